LoadFailuresPrintTheLayersLineNamingTheFile leaves its FIFO in the temporary directory even when it passes, and if creating the FIFO fails, the test stops and leaves its pattern files there too. The process id is part of each name, so leftovers pile up across runs. The test should leave none of its temporary entries behind, whether it passes or stops early at a failed assertion.

The test builds five temporary paths: good, shortFile, words, missing and fifo. It writes the first three as files and creates the last with mkfifo. Its final loop removes only good, shortFile and words, so fifo survives a passing run. The ::unlink before mkfifo does not make up for that. It only clears an entry with the same name, and tempPath puts the process id into the name, so the next run normally uses a different one. With process id 4321 and a temporary directory of /tmp/, a passing run leaves /tmp/tracking_4321_fifo.patt, and a run with id 4400 adds a second FIFO beside it.

There is a second way to leave entries behind. The mkfifo check is an ASSERT_EQ, which returns from the test body when it fails. By then the three pattern files are already written, and the loop at the end is never reached. On a temporary directory that does not support FIFOs, the same process id therefore leaves the good, short and words files. Adding fifo to the final loop would be the smallest fix, but it would cure only the passing case. Cleanup has to be tied to the scope rather than to the last statement, and a destructor does that, because it also runs on the return inside an ASSERT.

So I want a small class, TempFileCleanup, beside tempPath and writeText. It takes the paths and removes whatever exists there, once on construction and once on destruction. The removal on construction takes over the job of ::unlink, since std::remove deletes a FIFO on POSIX just as it deletes a regular file. It also helps missing: if a recycled process id meets an old entry at that path, the entry is gone before the test relies on its absence. Calling std::remove on a path that does not exist merely returns an error, which I ignore on purpose. The class is not copyable, because a copy going out of scope would delete files that the test still needs.

Order matters in the test. All five paths have to be named first, then the cleanup object is constructed, and only then are the files written, otherwise its constructor would delete them again. The object must also be a named local variable, because a temporary would be destroyed at the end of its own statement. The comment above mkfifo has to say where an old entry is now removed.

With the new lines, process id 4321 leaves none of the five paths behind after a passing run, nor after a failed mkfifo check. The checks on the printed lines and the file contents stay as they are. I do not add a test for the cleanup itself, since it is support code. What is worth confirming by hand is that the temporary directory holds no tracking_ entry from this test after a passing run and after a forced mkfifo failure.

@@ -37,6 +37,26 @@
 // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of the
 // statement, so the file is complete before anyone loads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Removes whatever stands at its paths, at once and again when it goes out of scope, so a test
+// starts clean and leaves nothing behind even when a failed ASSERT returns early. Declare it
+// before writing the files.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+    ~TempFileCleanup() { removeAll(); }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+private:
+    // A path where nothing exists is no error here.
+    void removeAll() const
+    {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // Differs by row, column and channel, so a swapped index or a wrong turn shows up as a wrong
 // value. For ch = 1, r = 15, c = 15 the sum is 355, which wraps to 99.
@@ -158,17 +178,17 @@
 TEST(Pattern, LoadFailuresPrintTheLayersLineNamingTheFile)
 {
     const std::string good = tempPath("good.patt");
-    writeText(good, handWrittenText());
     const std::string shortFile = tempPath("short.patt");
-    writeText(shortFile, "255 255 255\n");
     const std::string words = tempPath("words.patt");
-    writeText(words, "this is not a pattern\n");
     const std::string missing = tempPath("missing.patt");
     const std::string fifo = tempPath("fifo.patt");
-    ::unlink(fifo.c_str());
+    const TempFileCleanup cleanup({good, shortFile, words, missing, fifo});
+    writeText(good, handWrittenText());
+    writeText(shortFile, "255 255 255\n");
+    writeText(words, "this is not a pattern\n");
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a loader
-    // that simply opened the path would hang the test. Removing an old entry first lets mkfifo
-    // succeed.
+    // that simply opened the path would hang the test. The cleanup above has removed any old
+    // entry, which would make mkfifo fail.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     MarkerTracker tracker;
@@ -211,7 +231,6 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(good), std::string::npos) << err;
     EXPECT_NE(err.find("50 patterns"), std::string::npos) << err;
-    for (const std::string& f : {good, shortFile, words}) std::remove(f.c_str());
 }
 
 TEST(Pattern, WrittenFilesDetectWithTheRightIdAndDirInEveryTurn)
